The dispatch worker pool only ever grows. After a burst of blocks that wait on each other it can hold dozens of threads, and they all stay until process exit, even if one block at a time is all that follows. The pool should shrink back to a small number of workers when recent load has not needed the rest, including under a light, steady trickle of work. No worker may outlive shutdown. Because the pool will then start threads again later, a refused thread start should not fail a submission while other workers exist to take the queue.

In `makeReady`, a new thread goes into `workers_` whenever `ready_.size()` exceeds `idleWorkers_` and the pool is below `kMaxWorkers`. In `workerLoop`, an idle worker waits on `workAvailable_` with no time limit, and its predicate is satisfied only by `shutdown_` or a non-empty `ready_`. Shutdown is therefore the one way out of the loop, and the size of the pool is the highest demand the process has ever seen.

That matters because the pool is allowed to become large on purpose. `kMaxWorkers` is 64, since a block that waits in `dispatch_sync` or on a lock holds its worker. A single fan-out of waiting blocks can leave 64 threads with their stacks behind, for a program that afterwards needs one or two.

The obvious remedy is a `wait_for` on each worker, with the worker leaving after a timeout. I don't trust that here. `notify_one` may wake any waiter, so a trickle of short blocks can rotate through the whole pool and restart every worker's timer. With a ten-second limit and 64 workers, about seven blocks per second could be enough to keep all 64 alive while one is in use.

I prefer to measure the pool as a whole. During a window of time I record the lowest value that `idleWorkers_` reaches. If it never falls below nine, then nine workers were never needed at the same moment, whichever threads happened to run the blocks. When the window ends, that many workers may retire. The measurement belongs in a small class in the anonymous namespace, guarded by the scheduler's mutex, because its only users already hold that mutex.

A few workers should stay, so that ordinary light use does not keep creating threads. I choose four retained workers and a ten-second window. While the pool has four workers or fewer, an idle worker waits without a deadline, so a quiet process has no periodic wakeups. Above four, it waits until the end of the current window.

Take a burst that creates 64 workers just as the first window starts, with everything idle after one second. Today all 64 wait until shutdown. With the new rule, the first window ends at about ten seconds with a low of 0, because the burst used everyone, so nobody leaves and the low restarts at 64. At about twenty seconds 64 workers count as surplus, 60 retire, and the remaining four wait without a deadline.

Now take ten workers and blocks that arrive strictly one at a time through a whole window. Each time a block starts, the idle count falls from ten to nine, so the low is nine. At the end of the window nine workers count as surplus, and six of them retire before the retained minimum stops the rest. A per-thread timer might have kept all ten.

The low has to follow every decrease of `idleWorkers_`, including one caused by a retirement. Otherwise the next window would begin with a low that still counts workers who have left, and could later send away workers that are needed. A worker that times out without retiring must not be recorded as leaving, so the decision is made while it still counts as idle.

Retirement must not lose a wakeup. `makeReady` may count a worker as idle and notify, although that worker has just timed out and is only waiting to reacquire the mutex. So a worker checks `shutdown_` and `ready_` again after a timeout, and may retire only when both give it nothing to do. All of this happens under `mutex_`, so a queue listed before that check is picked up, and a queue listed after the retirement sees the reduced idle count.

A retiring thread also needs its `std::thread` handle dealt with. Detaching is out of the question, because `ShutdownAtExit` exists so that no worker outlives `main()`. A thread cannot join itself either. Instead, the retiring worker moves its handle out of `workers_`, leaves it as the latest retired handle, and joins the previous one after releasing the mutex. At most one handle is then kept at a time, and submitters never wait for a join.

Shutdown takes that last handle together with `workers_` and joins it in the same loop. Since each retired worker joins its predecessor before it returns, joining the last one covers the whole chain. The object that holds the handle is never freed, like the scheduler, so static destruction order cannot destroy a joinable `std::thread`. For a moment a retired thread is still exiting while no longer counted in `workers_`, so the number of operating-system threads can briefly exceed the limit; I accept that.

A pool that shrinks will start threads again throughout the life of the process, so a failed start deserves an answer. Today `emplace_back` can throw `std::system_error` after the queue is already in `ready_`; from `workerLoop` that exception would end the process. When other workers exist, the queue can simply stay listed: an idle worker is notified, or a busy one finds it on its next pass. With no worker at all nobody would run the queue, so the exception still propagates as it does now.

The window uses `std::chrono::steady_clock`, not the environment's clock. `platform::Environment` lets tests install a manual clock, and a frozen or jumping date must not decide how long real threads live. The wait also needs a real deadline, so the steady clock is the natural source.

A test should create more than four workers with blocks that hold each other up, release them, let more than two windows pass, and check that the process's thread count has dropped. It should then submit a second burst and check that every block runs exactly once and that serial order holds. A variant with single blocks trickling in between would pin down the rotation case, and one that exits just after a retirement would exercise the last join. These tests need real time, so they probably belong with the slower ones.

@@ -1,7 +1,10 @@
 #include "Foundation/internal/DispatchScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/NSThread.h"
 #include "Foundation/Platform/PlatformEnvironment.h"
@@ -9,6 +12,13 @@
 namespace platform::internal {
 
 namespace {
+
+// The pool never shrinks below this many workers, so that light use does not keep creating
+// threads.
+constexpr std::size_t kRetainedWorkers = 4;
+
+// How long the use of the pool is observed before workers it did not need retire.
+constexpr std::chrono::seconds kTrimWindow{10};
 
 // The queues whose blocks the calling thread is running, innermost last.
 thread_local std::vector<const dispatch_queue_s*> tRunningQueues;
@@ -21,6 +31,66 @@
   RunningOn& operator=(const RunningOn&) = delete;
 };
 
+// Finds out how many workers the pool can do without, and keeps the handle of the worker that
+// retired last. Time is divided into windows: the lowest number of idle workers seen during a
+// window is the number that was never needed in it, whichever threads ran the blocks, and that
+// many may retire when it ends. Guarded by the scheduler's mutex.
+class PoolTrimmer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Never freed, like the scheduler whose workers it counts.
+  static PoolTrimmer& shared() {
+    static PoolTrimmer* const trimmer = new PoolTrimmer();
+    return *trimmer;
+  }
+
+  PoolTrimmer(const PoolTrimmer&) = delete;
+  PoolTrimmer& operator=(const PoolTrimmer&) = delete;
+
+  // By value: another worker may start the next window while the caller waits for this one.
+  TimePoint windowEnd() const { return windowEnd_; }
+
+  // To be called whenever the number of idle workers has fallen, with the new number.
+  void noteIdle(std::size_t idle) { lowestIdle_ = std::min(lowestIdle_, idle); }
+
+  // Whether the calling worker, still counted in `idle` and `workers`, is to retire. Starts the
+  // next window when the current one is over.
+  bool claimRetirement(std::size_t idle, std::size_t workers) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= windowEnd_) {
+      surplus_ = lowestIdle_;
+      lowestIdle_ = idle;
+      windowEnd_ = now + kTrimWindow;
+    }
+    if (surplus_ == 0 || workers <= kRetainedWorkers) return false;
+    --surplus_;
+    return true;
+  }
+
+  // Moves the calling worker's handle out of `workers` and keeps it. Returns the handle kept
+  // until now (not joinable for the first worker to retire), which the caller must join.
+  std::thread retire(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread predecessor = std::exchange(lastRetired_, std::move(*self));
+    workers.erase(self);
+    return predecessor;
+  }
+
+  // Gives up the handle of the worker that retired last; not joinable when there is none.
+  std::thread takeLastRetired() { return std::exchange(lastRetired_, std::thread()); }
+
+ private:
+  PoolTrimmer() = default;
+
+  TimePoint windowEnd_ = std::chrono::steady_clock::now() + kTrimWindow;
+  std::size_t lowestIdle_ = 0;  // during the current window
+  std::size_t surplus_ = 0;     // workers that may still retire after the previous window
+  std::thread lastRetired_;
+};
+
 // Shuts the scheduler down during static destruction, so that no worker outlives main().
 class ShutdownAtExit {
  public:
@@ -84,10 +154,16 @@
 void DispatchScheduler::makeReady(const dispatch_queue_t& queue) {
   ready_.push_back(queue);
   if (ready_.size() > idleWorkers_ && workers_.size() < kMaxWorkers) {
-    workers_.emplace_back([this] { workerLoop(); });
-  } else {
-    workAvailable_.notify_one();
-  }
+    try {
+      workers_.emplace_back([this] { workerLoop(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. The queue stays listed for the existing workers, which take it now
+      // or after their current blocks; without any worker nobody would run it.
+      if (workers_.empty()) throw;
+    }
+  }
+  workAvailable_.notify_one();
 }
 
 void DispatchScheduler::run(dispatch_queue_s* queue, dispatch_block_t& block) {
@@ -97,10 +173,29 @@
 
 void DispatchScheduler::workerLoop() {
   std::unique_lock lock(mutex_);
+  PoolTrimmer& trimmer = PoolTrimmer::shared();
   for (;;) {
+    bool retiring = false;
     ++idleWorkers_;
-    workAvailable_.wait(lock, [this] { return shutdown_ || !ready_.empty(); });
+    while (!retiring && !shutdown_ && ready_.empty()) {
+      if (workers_.size() <= kRetainedWorkers) {
+        workAvailable_.wait(lock);
+      } else if (workAvailable_.wait_until(lock, trimmer.windowEnd()) == std::cv_status::timeout &&
+                 !shutdown_ && ready_.empty()) {
+        // Work that arrived together with the timeout counts on this worker, hence the second
+        // look at ready_ before it may leave.
+        retiring = trimmer.claimRetirement(idleWorkers_, workers_.size());
+      }
+    }
     --idleWorkers_;
+    trimmer.noteIdle(idleWorkers_);
+    if (retiring) {
+      // Each retired worker joins the one before it, so only the last handle is left over.
+      std::thread predecessor = trimmer.retire(workers_);
+      lock.unlock();
+      if (predecessor.joinable()) predecessor.join();
+      return;
+    }
     if (shutdown_) return;
 
     dispatch_queue_t queue = std::move(ready_.front());
@@ -203,10 +298,14 @@
     }
     ready_.clear();
     workers.swap(workers_);
+    // The worker that retired last may still be on its way out.
+    std::thread retired = PoolTrimmer::shared().takeLastRetired();
+    if (retired.joinable()) workers.push_back(std::move(retired));
   }
   workAvailable_.notify_all();
   // Dropping a block releases what it captured; a dispatch_sync waiting on it returns.
   dropped.clear();
+  // Joining the last retired worker covers the earlier ones: each has joined its predecessor.
   for (auto& worker : workers) worker.join();
 }
 
